The sort tests for the item list can pass on a list that has lost rows. When `.SortType` does not fix the order, an empty list passes. The caption colour case checks only the last name. The rebuild after "なし" checks a count of three and one order that must not appear, and the tree list header click is compared only with its own earlier result. The sort tests should check which files are listed, leaving order free only where sort keys tie. They should also confirm that the name command really turns a fixed folder's list before it is rebuilt. The comment describing the sort fixture should name its real files.

The weakness is in what the sort tests compare, not in the sorting. Several of them ask whether a list differs from one particular order, or look at a single row. Questions like these can be answered correctly by a list that is missing files. A regression that drops rows during a sort or a build could therefore go unnoticed in the tests that watch those operations.

The clearest case is `folderFixesItsSortOrder`. It evaluates `names == descending` and compares the result with `fixed`. For a `.SortType` of 6, `fixed` is false, so any list other than c.txt, b.txt, a.txt is accepted. If the build returned no rows, the comparison would be false, as expected, and the check would pass. The bold font check that follows says nothing about the rows either. I want the three files confirmed before the order is judged, for the fixed row and the unfixed rows alike.

`sortOrders` has a similar hole in its caption colour branch, which only checks that the last name is a.log. Suppose the sort loses b.txt and leaves c.dat, a.log. Today the branch passes, and so does the common check on the last name after it. With the new lines, the size comparison sees two names against three and fails.

The icon colour branch is stricter, because it compares the first two names as a set, but it can still be fooled in the other direction. A list of b.txt, c.dat, b.txt, a.log has the right first two names and the right last name, so it passes with a duplicated row. The branch also takes `names.begin() + 2` without first checking that two names exist, and `names.last()` is read without checking that the list has any. On a short list, that is an invalid access instead of a readable test failure. Comparing the sizes first solves both problems.

After the size check, I want one comparison for every command instead of three branches. The only real difference between the commands is how many leading rows may swap. For the two colour orders, b.txt and c.dat tie, so two rows are free. For the comment, size and type orders, none is. If I sort just those leading rows in both the actual and the expected list and then compare the lists whole, the ties stay tolerated and everything else is pinned. The existing check on the last name stays as it is.

I considered simply expecting b.txt before c.dat in the colour orders. That would be shorter, but the existing comment says their order is free, and a test should not turn a tie into a promise. I also considered replacing every list by a `QSet`, but a set hides duplicates and gives a less helpful failure message. A `QStringList` with a sorted front keeps duplicates and prints normally.

This calls for two small helpers in `Window`. `files` returns the listed names without _m.ini, which the tests currently remove by hand in three spots. `withFreeOrder` sorts the first `count` names of a copy and leaves the rest alone, and by default it sorts all of them. It relies on `QStringList::mid`, which clips a count beyond the end and treats -1 as the whole rest, so a short list is handled safely. A count of 0 gives the list back unchanged, which is what the orders without ties need.

In `sortCommandsInvertTheDirection`, the rebuild after "なし" is checked by a count of three and by not being c.txt, b.txt, A.txt. Three wrong names would satisfy both. The new lines take the rebuilt names once, compare them in free order with A.txt, b.txt, c.txt, and then keep the check that the descending order is gone. `QStringList::sort` is case sensitive by default, so the capital A comes first and the expected list is written in that order. I leave the unsorted order itself open, because this test only claims that the marked order is no longer applied.

In `headerClicks`, the tree list part stores `before`, clicks the header and expects the same names afterwards. If switching to the tree list emptied the view, `before` would be empty, the later list would be empty as well, and the comparison would hold. Confirming that `before` contains a.txt, b.txt and c.txt gives the later comparison something to compare. I do not fix the order there, since the point is only that the click does not change it.

The fixed folder has one more gap. The test runs `Component::SortByName`, builds the folder again and expects descending order, and its comment says this holds even after a command turned the direction. Nothing confirms that the command did turn it. If the command did nothing, the list would already be descending and the rebuild would prove little. `SortCommands` documents that a fixed order sets the direction to descending and that every command inverts it before sorting. So after the command I expect `ascending()` to be true and the files to read a.txt, b.txt, c.txt. The rebuild then has to bring the descending order back by itself.

The comment above the `sortOrders` rows also needs correcting. It speaks of a.txt and c.txt, while the rows and the annotation text use a.log and c.dat. Someone checking why two rows may swap would look for files that do not exist in the fixture. I will give the real names and say there that b.txt and c.dat tie in the colour orders.

All of this should hold with the program as it stands. The fixed order and the comment, size and type orders already require complete lists, and the new expectations apply that same completeness to the remaining cases. The direction check rests on the documented behaviour of `SortCommands`, so it is the expectation I would look at first if one of them failed. None of the changes touches program code.

@@ -67,6 +67,22 @@
             out << list.at(row).Name;
         return out;
     }
+    // The names without _m.ini, still in list order: the sort tests write that file themselves and
+    // do not care where it is listed.
+    QStringList files() const
+    {
+        QStringList out = names();
+        out.removeAll(u"_m.ini"_s);
+        return out;
+    }
+    // A copy with the first `count` rows sorted, all of them by default: for comparing lists in
+    // which the order of those rows is free.
+    static QStringList withFreeOrder(const QStringList &rows, qsizetype count = -1)
+    {
+        QStringList out = rows.mid(0, count);
+        out.sort();
+        return out + rows.mid(out.size());
+    }
     void run(const QString &command)
     {
         QAction *a = form->command(command);
@@ -148,9 +164,11 @@
     QCOMPARE(w.names(), (QStringList{u"c.txt"_s, u"b.txt"_s, u"A.txt"_s}));
     QVERIFY(!w.form->command(Component::SortByName)->font().bold());
     w.form->Build_ListView(w.path());
-    QCOMPARE(w.names().size(), 3);
     // After "なし" a rebuild lists the same three files, but not in the descending order it had.
-    QVERIFY(w.names() != (QStringList{u"c.txt"_s, u"b.txt"_s, u"A.txt"_s}));
+    const QStringList rebuilt = w.names();
+    QCOMPARE(Window::withFreeOrder(rebuilt),
+             (QStringList{u"A.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    QVERIFY(rebuilt != (QStringList{u"c.txt"_s, u"b.txt"_s, u"A.txt"_s}));
 }
 
 void TestSortFilter::sortOrders_data()
@@ -158,8 +176,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("ascending");
 
-    // _m.ini: a.txt blue mask and red caption, comment "zz"; b.txt no mask, comment "aa";
-    // c.txt a mask that is no colour; sizes a 30, b 2, c 1000 bytes.
+    // _m.ini: a.log blue mask and red caption, comment "zz"; b.txt no mask, comment "aa";
+    // c.dat a mask that is no colour; sizes a.log 30, b.txt 2, c.dat 1000 bytes. In the two colour
+    // orders b.txt and c.dat tie, so only a.log has a fixed row there.
     QTest::newRow("icon colour: no mask first")
         << Component::SortByIconColour << QStringList{u"b.txt"_s, u"c.dat"_s, u"a.log"_s};
     // c.dat has no comment and comes first, then "aa" and "zz".
@@ -187,17 +206,16 @@
                                    "a.log_cmt=zz\r\nb.txt_cmt=aa\r\nc.dat_oneColor=clNone\r\n");
     w.open();
     w.run(command);
-    QStringList names = w.names();
-    // _m.ini is listed too and is dropped before comparing.
-    names.removeAll(u"_m.ini"_s);
-    // "No mask" ties between b and c for the icon colour: their order is free.
-    if (command == Component::SortByIconColour)
-        QCOMPARE(QSet<QString>(names.begin(), names.begin() + 2),
-                 QSet<QString>(ascending.begin(), ascending.begin() + 2));
-    else if (command == Component::SortByCaptionColour)
-        QCOMPARE(names.last(), u"a.log"_s); // "-1" sorts before "255"
-    else
-        QCOMPARE(names, ascending);
+    const QStringList names = w.files();
+    // A list that lost or gained rows fails here, before any single row is read.
+    QCOMPARE(names.size(), ascending.size());
+    // b.txt and c.dat tie in both colour orders: no mask for the icon colour, and "-1", which sorts
+    // before "255", for the caption colour. Their order is free; the other commands fix every row.
+    const bool tied =
+        command == Component::SortByIconColour || command == Component::SortByCaptionColour;
+    const qsizetype freeRows = tied ? 2 : 0;
+    QCOMPARE(Window::withFreeOrder(names, freeRows),
+             Window::withFreeOrder(ascending, freeRows));
     // Whatever the command, the last name must match, which also covers the rows whose order is
     // free.
     QCOMPARE(names.last(), ascending.last());
@@ -226,9 +244,12 @@
     // The order is written in the _m.ini of the listed subfolder, under the key ".SortType".
     writeFile(w.path(u"sorted/_m.ini"_s), ".SortType=" + sortType + "\r\n");
     w.open(w.path(u"sorted"_s));
-    QStringList names = w.names();
-    names.removeAll(u"_m.ini"_s);
+    const QStringList names = w.files();
+    const QStringList ascending{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
     const QStringList descending{u"c.txt"_s, u"b.txt"_s, u"a.txt"_s};
+    // All three files are listed whether or not the order is fixed; an empty list would otherwise
+    // pass as "not descending".
+    QCOMPARE(Window::withFreeOrder(names), ascending);
     // With a fixed order the list opens descending by name and the name command is bold; otherwise
     // the list is not that descending list.
     QCOMPARE(names == descending, fixed);
@@ -238,10 +259,11 @@
     // Every build of the folder sorts descending again, even after a command turned
     // the direction.
     w.run(Component::SortByName);
+    // The command did turn the list, so the build below has something to undo.
+    QVERIFY(w.sorts()->ascending());
+    QCOMPARE(w.files(), ascending);
     w.form->Build_ListView(w.path(u"sorted/"_s));
-    names = w.names();
-    names.removeAll(u"_m.ini"_s);
-    QCOMPARE(names, descending);
+    QCOMPARE(w.files(), descending);
     QVERIFY(!w.sorts()->ascending());
 }
 
@@ -264,6 +286,9 @@
     // In the tree list a click turns the direction but does not sort.
     w.run(Component::ViewTreeList);
     const QStringList before = w.names();
+    // The tree list still shows the three files; two empty lists would compare equal below.
+    QCOMPARE(Window::withFreeOrder(before),
+             (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
     const bool direction = w.sorts()->ascending();
     Q_EMIT header->sectionClicked(0);
     QCOMPARE(w.sorts()->ascending(), !direction);
